The table in `DeliversAsTheBridgeWould` adds all of a case's replies before it asks `ReplyTimeline` what is available, so its first look is at the moment under test. A real host polls while replies are still being queued, and `available` may change the timeline's state each time. Every case in that table should also hold for a host that looks repeatedly beforehand, including between replies, and bytes that have arrived should not vanish between such looks. Please also cover two replies separated by a gap, once on a rate-limited line and once with the latency timer on.

Each case in `DeliversAsTheBridgeWould` builds a `ReplyTimeline`, adds all the replies in one go and only then asks questions. The first question is `availableAt(total)`, which is const. The first call to `available` comes at `c.at`, the moment whose count the case states. The table therefore describes a host that stays silent until that moment.

That matters because `available` is not a const query. The class keeps the latest `now` it was given, as well as how far the bridge has sent and when its last packet went. A look is therefore probably also the step that moves this state forward. If a look at an uneventful moment shifted the latency timer, or counted bytes at the time of the look instead of the time of the expiry, a polling host would see different delivery times. The table as it stands would not notice, because it makes no earlier look.

The row for a slow line shows the gap. It adds 62 bytes at 0 ms with a rate of 1000 and a latency of 16 ms, and it expects 32 bytes at 40 ms and all of them at 64 ms. Today the first call to `available` is the one at 40 ms. With a look every 1 ms there are 40 looks first, from 0 ms to 39 ms, and some of them fall exactly on the expiries at 16 ms and 32 ms. The expected 32 bytes and 64 ms have to stay the same, since looking takes nothing.

I want to run the existing rows under several polling intervals rather than write a separate polling test with its own numbers. The rows already state what the bridge does, and the property I am after is that these answers do not depend on polling. Repeating each row with no looks, with a look every 1 ms and with a look every 700 us states that directly. The pass without looks keeps the present sequence of calls. The 1 ms interval lands on many packet times, while 700 us mostly falls between them, so a count taken late would show up there.

The looks must respect the rule that times passed in do not go back. The host therefore polls from the previous reply's ready time up to, but not including, the next one's, and the reply is added after that. Once the last reply is in, polling continues until just before `c.at`. Stopping short of `c.at` also keeps the `availableAt(total)` check meaningful: for bytes that are already available, that function returns the time of the last `available` call, so a look beyond `allThere` would give a different answer. Looks before the first reply meet an empty timeline, which is what an idle host does anyway.

While polling, I also compare each count with the one before it. Nothing is taken in this test, so a count that falls means that bytes have vanished. That comparison starts afresh for each stretch between replies, and the row's own checks then settle the totals.

Looking between replies has little to work on when the replies are ready at the same time or 1 ms apart, as in the rows near the new ones, so two more rows are worthwhile. In the first, the rate is 1000 with no timer, and 10 bytes are ready at 0 ms and 10 more at 50 ms. The line is idle from 10 ms, so 15 bytes are there at 55 ms and all 20 at 60 ms. In the second, the rate is unlimited and the latency is 16 ms, with 10 bytes ready at 3 ms and 10 more at 20 ms. The first ten leave on the expiry at 16 ms, so 10 are available at 20 ms, and the rest wait until 32 ms. With 1 ms polling, the look at 16 ms sees that first packet before the second reply exists.

A failure now has to name the polling interval as well as the case, and it may come from inside the polling loop. A `SCOPED_TRACE` carrying both covers every check in the pass, which makes the separate `c.what` messages redundant. The four existing checks keep their expected values and comparisons, including the strict one at 1 ns before `allThere`. The comment above `TimelineCase` should also say that earlier looks make no difference, because this becomes part of what a row promises.

@@ -30,7 +30,7 @@
 };
 
 // Replies added to a fresh timeline: how many have reached the host at one moment, and when
-// the last of them does.
+// the last of them does. How often the host looked before that moment makes no difference.
 struct TimelineCase {
   const char* what;
   std::uint32_t rate;
@@ -40,6 +40,18 @@
   std::uint64_t availableThen;
   Time allThere;
 };
+
+// A host that looks every `step` from `from` until just before `to` and takes nothing (no step:
+// it does not look). What has reached it must stay there.
+void look(ReplyTimeline& timeline, Time from, Time to, Time step) {
+  if (step == Time{}) return;
+  std::uint64_t before = 0;
+  for (Time t = from; t < to; t += step) {
+    const std::uint64_t now = timeline.available(t);
+    EXPECT_GE(now, before) << "at " << t.count() << " ns";
+    before = now;
+  }
+}
 
 TEST(ReplyTimeline, DeliversAsTheBridgeWould) {
   for (const TimelineCase& c : {
@@ -55,21 +67,32 @@
            TimelineCase{
                "replies cross one after another", 1000, 0, {{10, 0ms}, {10, 0ms}}, 15ms, 15, 20ms},
            TimelineCase{
+               "an idle line starts afresh", 1000, 0, {{10, 0ms}, {10, 50ms}}, 55ms, 15, 60ms},
+           TimelineCase{
+               "the timer parts two replies", 0, 16, {{10, 3ms}, {10, 20ms}}, 20ms, 10, 32ms},
+           TimelineCase{
                "packets fill as the bytes cross", 62'000, 16, {{130, 0ms}}, 2ms, 124, 18ms},
            TimelineCase{"a slow line sends on each expiry", 1000, 16, {{62, 0ms}}, 40ms, 32, 64ms},
        }) {
-    ReplyTimeline timeline(c.rate, c.latencyMs);
-    std::uint64_t total = 0;
-    for (const Added& a : c.added) {
-      timeline.add(a.count, a.ready);
-      total += a.count;
+    for (const Time step : {Time{}, Time{1ms}, Time{700us}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", looking every " << step.count() << " ns");
+      ReplyTimeline timeline(c.rate, c.latencyMs);
+      std::uint64_t total = 0;
+      Time now{};
+      for (const Added& a : c.added) {
+        look(timeline, now, a.ready, step);
+        now = a.ready;
+        timeline.add(a.count, a.ready);
+        total += a.count;
+      }
+      look(timeline, now, c.at, step);
+      EXPECT_EQ(timeline.availableAt(total), c.allThere);
+      EXPECT_EQ(timeline.available(c.at), c.availableThen);
+      if (c.allThere > c.at) {
+        EXPECT_LT(timeline.available(c.allThere - 1ns), total);
+      }
+      EXPECT_EQ(timeline.available(c.allThere), total);
     }
-    EXPECT_EQ(timeline.availableAt(total), c.allThere) << c.what;
-    EXPECT_EQ(timeline.available(c.at), c.availableThen) << c.what;
-    if (c.allThere > c.at) {
-      EXPECT_LT(timeline.available(c.allThere - 1ns), total) << c.what;
-    }
-    EXPECT_EQ(timeline.available(c.allThere), total) << c.what;
   }
 }
 
